Loading a texture slot from a file and loading it from a Surface object repeat the same steps in two places, and some of those steps sit in small helpers. The order of the steps matters to the host and the engine, yet nothing states it in one place, so the two actions can drift apart. Please rewrite the loading path so that both actions share one documented sequence. Releasing a slot should also settle whether the cache created the image before it searches the other materials for that image. Results, host calls and engine messages must stay as they are.

The two load actions, loadSlotFromFile and loadSlotFromSurface, differ in which parameters they fetch and in how they make an image. Everything else is the same text twice: reserveOneMore, chooseTextureEngine, loadTarget, the null test, releaseSlotImage and takeImage. If someone adjusts one copy and forgets the other, file loads and Surface loads start to behave differently, and nothing in the code would point that out.

The order of those steps is a contract. Room for one more id is reserved first, so a load that runs out of memory has not yet released or created anything. The texture engine is chosen next, even when the load stops right after. The old image is released before the new one is created. Today the reasons are spread over the comments on chooseTextureEngine and loadTarget and one comment inside loadSlotFromFile, and loadSlotFromSurface has no comment at all.

I want one routine, loadSlot, that holds the whole sequence and takes the image-making step as a callable. Each action then fetches its own parameters and passes a short lambda. The three helpers chooseTextureEngine, loadTarget and takeImage would each be left with a single call, and they are only a few lines long, so I fold them into loadSlot. The order can then be read from top to bottom under one comment.

I considered letting each action create its image first and pass the finished id to a shared routine, which would avoid the template. That would be wrong. It would create the new image before the old one is released, and it would create one even for a missing material or a render-target slot, where no image is made today. The image bank relies on a fixed order of host calls, so creation has to stay inside the sequence, after the release.

For the same reason the lookup of the Surface object stays inside the lambda. At present FindByFixedValue runs after releaseSlotImage, and only when the load goes ahead. Moving it up beside the parameter fetches would probably be harmless, but it would change when the object list is read, and I see no gain in that. The fetches themselves stay in the two actions, in their present order, because the host hands out parameters one after the other.

The release is the other part of this path that I want to straighten. releaseSlotImage first returns for id 0 or for an image that namedElsewhere finds in another slot, and only then calls freeLoadedImage, which does nothing for an id outside loadedImages. For an editor image that is the wrong way round: the search through the materials runs although its answer cannot matter, since the cache never frees an image it did not create.

So I add createdByCache, a plain std::find over loadedImages, and test it before namedElsewhere. It also covers id 0, because loadSlot returns before recording a 0, so that value never enters the list. After this test freeLoadedImage is certain to find the id, and the slot can be set to 0 without testing the result. The assignment still comes after the free and after the engine has been told, as it does now. The price is one extra short search for an image that the cache did create, which I accept because the rule becomes explicit.

Take a slot that holds editor image 12 while loadedImages is {40, 41}, and a file load that creates image 42. Under the present lines, namedElsewhere looks for 12 in the other slots. If it finds none, freeLoadedImage finds no 12 in the list and the slot keeps 12. takeImage then writes 42 and the list becomes {40, 41, 42}. Under the new lines createdByCache answers false at once and the release returns. The slot again ends at 42 with the same list, and neither version frees image 12.

Now take a slot that is the only one naming image 41, with the same list, and a file that cannot be loaded. Both versions free 41, tell the texture engine if it is alive, and set the slot to 0. The creation then returns 0, so nothing is recorded, and the list is {40}. If another listed material also names 41, both versions leave it alone, and after the failed load the slot still reads 41. I keep this difference between a shared and an unshared image, because the comment above releaseSlotImage describes it on purpose.

The early exits need the same care. An index that names no material, or a slot whose renderTarget byte is not 0, still changes the texture engine and may still grow the capacity of loadedImages, but it releases and creates nothing. In loadSlot the combined test comes right after the engine is set and before the release, so both cases stop exactly where loadTarget stops them today.

The signatures of loadSlotFromFile, loadSlotFromSurface and releaseSlotImage do not change, so the slot templates in materials/routines.h that forward to the two loads compile as they are. std::find needs the algorithm header, which I include directly instead of relying on another header to bring it in. The other new pieces stay in the anonymous namespace.

Since no result is meant to change, a test should pin the sequence for both sources. With a recording host, a successful load over an image that only this slot names should show the free, then ReleaseImage to the engine named by this very action, then the creation. A render-target slot and a bad index should show no image call but a changed texture engine. A failed load should be checked three times: over an editor image, over an unshared cache image and over a shared one, expecting the old id, 0 and the old id.

@@ -1,6 +1,7 @@
 // Texture slots: loading a slot's image from a file or from a Surface object's image,
 // releasing the images the cache created, the slot sizes, and the stored images the
 // host enumerates.
+#include <algorithm>
 #include <vector>
 
 #include "framework/plugin.h"
@@ -11,10 +12,10 @@
 namespace ombrix::materials {
 namespace {
 
-// The texture engine is the engine named by the most recent texture-loading action,
-// whether or not that action loads anything; an unknown or untagged object names none.
-void chooseTextureEngine(Cache& c, int32_t engineFixedValue) {
-  c.textureEngine = engineFromFixedValue(engineFixedValue, c.host);
+// True when the cache created the image. 0 and editor images are never in loadedImages.
+bool createdByCache(const Cache& c, uint16_t id) {
+  const images::LoadedImages& loaded = *c.loadedImages;
+  return std::find(loaded.begin(), loaded.end(), id) != loaded.end();
 }
 
 // True when a slot other than (m, slot) of a material in the list names the image.
@@ -28,21 +29,30 @@
   return false;
 }
 
-// The slot's material for a load, or null when the load stops before touching it: no
-// such material, or a render-target slot (which never takes an image).
-MaterialRecord* loadTarget(Cache& c, int32_t index, int slot) {
+// The sequence of every texture-loading action, once its parameters are fetched. The
+// order is fixed: room for the new id first, so that a load without memory for it does
+// nothing; then the texture engine, which the action names whether or not it loads
+// anything (an unknown or untagged object names none); then the release of the old
+// image, which tells that engine; the new image last. makeImage(services) returns the
+// new id, or 0 when it made none.
+template <class MakeImage>
+void loadSlot(Cache& c, int32_t index, int slot, int32_t engineFixedValue, const MakeImage& makeImage) {
+  images::reserveOneMore(*c.loadedImages);
+  c.textureEngine = engineFromFixedValue(engineFixedValue, c.host);
   MaterialRecord* m = materialAt(c, index);
-  return m != nullptr && m->renderTarget[slot] == 0 ? m : nullptr;
-}
-
-void takeImage(Cache& c, MaterialRecord& m, int slot, uint16_t id) {
+  // A render-target slot never takes an image.
+  if (m == nullptr || m->renderTarget[slot] != 0) return;
+  releaseSlotImage(c, *m, slot);
+  const uint16_t id = makeImage(images::servicesOf(c.host));
+  // A failed load leaves the slot as the release left it; an editor image stays.
   if (id == 0) return;
-  m.textureImage[slot] = id;
+  m->textureImage[slot] = id;
   c.loadedImages->push_back(id);
 }
 
 }  // namespace
 
+// Only an image that the cache created is released; an editor image stays in its slot.
 // After Copy Material two slots may name one image. Such an image is not released while
 // another slot of a listed material still names it: that slot keeps drawing with it,
 // and this slot keeps naming it too until a load gives it a new one (nothing is freed
@@ -51,24 +61,21 @@
 // materials do not count: their records are no longer the cache's materials.
 void releaseSlotImage(Cache& c, MaterialRecord& m, int slot) {
   const uint16_t id = m.textureImage[slot];
-  if (id == 0 || namedElsewhere(c, m, slot, id)) return;
+  if (!createdByCache(c, id) || namedElsewhere(c, m, slot, id)) return;
   auto tellEngine = [&c](uint16_t freed) {
     if (c.textureEngine != nullptr && IsEngineAlive(c.textureEngine, c.host)) images::sendReleaseImage(c.textureEngine, freed);
   };
-  if (images::freeLoadedImage(images::servicesOf(c.host), *c.loadedImages, id, tellEngine)) m.textureImage[slot] = 0;
+  images::freeLoadedImage(images::servicesOf(c.host), *c.loadedImages, id, tellEngine);
+  m.textureImage[slot] = 0;
 }
 
 void loadSlotFromFile(Cache& c, ActionParams& in, int slot) {
   const int32_t index = in.integer();
   const char* fileName = in.text();
   const int32_t engineFixedValue = in.integer();
-  images::reserveOneMore(*c.loadedImages);
-  chooseTextureEngine(c, engineFixedValue);
-  MaterialRecord* m = loadTarget(c, index, slot);
-  if (m == nullptr) return;
-  releaseSlotImage(c, *m, slot);
-  // A failed load leaves the slot as the release left it; an editor image stays.
-  takeImage(c, *m, slot, images::createImageFromFile(images::servicesOf(c.host), fileName));
+  loadSlot(c, index, slot, engineFixedValue, [fileName](const HostServices& services) {
+    return images::createImageFromFile(services, fileName);
+  });
 }
 
 void loadSlotFromSurface(Cache& c, ActionParams& in, int slot) {
@@ -76,13 +83,10 @@
   const int32_t surfaceFixedValue = in.integer();
   const int32_t image = in.integer();
   const int32_t engineFixedValue = in.integer();
-  images::reserveOneMore(*c.loadedImages);
-  chooseTextureEngine(c, engineFixedValue);
-  MaterialRecord* m = loadTarget(c, index, slot);
-  if (m == nullptr) return;
-  releaseSlotImage(c, *m, slot);
-  HostHeader* surfaceObject = FindByFixedValue(surfaceFixedValue, c.host);
-  takeImage(c, *m, slot, images::createImageFromSurfaceObject(images::servicesOf(c.host), surfaceObject, image));
+  loadSlot(c, index, slot, engineFixedValue, [&c, surfaceFixedValue, image](const HostServices& services) {
+    HostHeader* surfaceObject = FindByFixedValue(surfaceFixedValue, c.host);
+    return images::createImageFromSurfaceObject(services, surfaceObject, image);
+  });
 }
 
 int32_t slotImageSize(Cache& c, ExpressionParams& in, int slot, bool height) {
